Two kinds of record that describe hardware are counted as converted although some of their numbers keep the old byte order. One is the GNU note of type 2 (NT_GNU_HWCAP), which begins with a count and a mask. The other is the MIPS option descriptor of kind ODK_HWAND or ODK_HWOR, whose body is two words of flags. A reader of the flipped object gets wrong values, and nothing warns of it. Please convert these words. Where such a note's capability list doesn't fit its description, or such a descriptor's body isn't eight bytes, it should not count as converted.

The problem is one of silence. A walk notes the numbers it passes, and `reverse` later turns only those over. Bytes that a walk skips stay as they are, yet the unit still counts in `Tally::converted`, because nothing failed. That is right for text and raw bytes, but wrong for two hardware records that hold words.

For notes, `note_rules` has rows for "GNU" types 1 and 5, but none for type 2. A note without a row probably gets a word count of zero from `words_of`, so `walk_note` calls `cursor.numbers` with a count of zero and notes nothing in the description. For MIPS options, `walk_mips_option` passes the header fields, refuses a size below that of the header, and then asks only whether `kind` is `registers`. The body of every other kind goes through `cursor.skip`. For ODK_HWAND and ODK_HWOR that body is two words of flags, so the descriptor ends up with a converted `info` and unconverted flags.

Take a big-endian note of type 2 with one capability: the words 1 and 2, then the byte 1 and the string "nosegneg" with its zero byte, 18 bytes in all. Today the count stays 00 00 00 01, which a little-endian reader takes for 16777216. With the change both leading words are noted and the count becomes 01 00 00 00. A descriptor of kind 7 and size 16 whose first flag word is 00 00 00 03 shows the same fault: today `skip(8)` leaves it, and it should become 03 00 00 00.

The smallest remedy for the note would be a row with a fixed count of 2, as "stapsdt" has a fixed count of 3. I prefer a walker of its own, chosen by a special value just as `properties` is, because this description can be checked against itself. The first word says how many entries follow, and each entry is a byte with a bit number and a zero-terminated name. If the entries do not fit, the leading words are probably not what the type promises, and the note is better left alone than half trusted. The names and bit numbers need no reversal, so passing them only serves that check.

The walker must not trust the count. It stops as soon as the cursor reaches the end of the description, so a huge count costs no more than the bytes that are there. Afterwards it fails if entries are still missing or if the cursor has gone past that end. The second condition also covers a description shorter than two words with more bytes behind it, and a name whose zero byte lies only in the next note. A count of zero with exactly eight bytes is fine, and so are spare bytes behind the last entry, which I tolerate because the words before them are still sound.

For the MIPS body I follow `walk_reginfo`, which refuses sizes it does not know. Two words make eight bytes, so any other length fails. This is a visible difference: a descriptor of kind 7 with size 12 is skipped and counted as converted today, and will count as left. Since `cut_unit` comes only after the body, the failure probably takes the descriptors behind it along, as a bad register descriptor already does. Other kinds keep going through `skip`, because I have no layout for them here and their outcome should not move.

With three kinds to tell apart, the conditional expression in `walk_mips_option` no longer reads well, so a `switch` takes its place. `capabilities` needs a value that no real count can reach, and `all_words - 2` sits beside the two that exist. `walk_notes` and `walk_mips_options` keep their signatures, so the call in contents.cpp is unaffected.

Tests should pin down the two examples byte for byte, in both directions, with the names unchanged. They should also cover a note whose count exceeds its entries, a note whose name runs beyond the description, and a descriptor of kind 8 with a four-byte body, each of them counted as left. A register descriptor and a descriptor of some other kind with a body should give what they give today.

@@ -96,8 +96,10 @@
 };
 constexpr uint32_t all_words = UINT32_MAX;
 constexpr uint32_t properties = all_words - 1;
+constexpr uint32_t capabilities = all_words - 2;
 constexpr NoteRule note_rules[] = {
     {"GNU", 1, all_words},      // NT_GNU_ABI_TAG
+    {"GNU", 2, capabilities},   // NT_GNU_HWCAP
     {"GNU", 5, properties},     // NT_GNU_PROPERTY_TYPE_0
     {"stapsdt", 3, 3},          // the addresses of a probe; text follows
     {"Linux", 0, 1},            // the kernel's version
@@ -127,6 +129,18 @@
     if (size > end - cursor.offset()) return cursor.fail();
     cursor.numbers(size / 4, 4);
   }
+}
+
+// Capabilities of the hardware: how many are listed, a mask of those in force, and the list. Each entry is a byte with
+// the number of its bit, and a name.
+void walk_capabilities(Cursor& cursor, uint64_t end) {
+  uint32_t missing = cursor.word();
+  cursor.word();  // the mask
+  for (; missing != 0 && cursor.offset() < end; --missing) {
+    cursor.byte();
+    cursor.string();
+  }
+  if (missing != 0 || cursor.offset() > end) cursor.fail();
 }
 
 void walk_note(Cursor& cursor, Bytes section, uint64_t alignment) {
@@ -149,6 +163,8 @@
   const uint32_t words = words_of(name, type);
   if (words == properties) {
     walk_properties(cursor, end);
+  } else if (words == capabilities) {
+    walk_capabilities(cursor, end);
   } else {
     cursor.numbers(std::min<uint64_t>(words, size / 4), 4);
   }
@@ -181,15 +197,34 @@
   if (size == of_64_bits) cursor.number(8);
 }
 
+// Flags of workarounds for the hardware, which a linker merges by AND or by OR.
+void walk_hardware_flags(Cursor& cursor, uint64_t size) {
+  constexpr uint64_t words = 2;
+  if (size != words * 4) return cursor.fail();
+  cursor.numbers(words, 4);
+}
+
 void walk_mips_option(Cursor& cursor) {
-  constexpr uint32_t registers = 1;  // ODK_REGINFO
+  constexpr uint32_t registers = 1;     // ODK_REGINFO
+  constexpr uint32_t hardware_and = 7;  // ODK_HWAND
+  constexpr uint32_t hardware_or = 8;   // ODK_HWOR
   constexpr uint32_t header = 8;
   const uint32_t kind = cursor.byte();
   const uint32_t size = cursor.byte();
   cursor.half();  // section
   cursor.word();  // info
   if (size < header) return cursor.fail();
-  kind == registers ? walk_reginfo(cursor, size - header) : cursor.skip(size - header);
+  switch (kind) {
+    case registers:
+      walk_reginfo(cursor, size - header);
+      break;
+    case hardware_and:
+    case hardware_or:
+      walk_hardware_flags(cursor, size - header);
+      break;
+    default:
+      cursor.skip(size - header);
+  }
   cursor.cut_unit();
 }
 
